The Bluetooth screen tests follow a user who always says yes and whose device rarely lets go. The connection is lost only while the parameter form is on top. No test covers a device that drops away on its own screen or on the file list, a pin choice that is cancelled, or a reboot that is declined. These are ordinary things to do during a firmware update, and a mistake there could write wrong pins or restart a device against the user's will. Please cover these cases, and keep the existing checks as strict as they are.

The test that sends the device away works in two halves. First it opens the device screen, goes on to the file list, comes back, and checks that only leaving the device screen cancels the connection. Then it opens the device again, walks on to the parameter form and calls dropConnection, after which the stack must go from 4 screens to 1. That second half is sound, but it looks at one position only: the parameter form on top and three further screens beneath it.

The position matters because different parts of the stack are involved. DeviceInfoViewController is documented as the screen that goes back to the list when the device disconnects, and it sits inside the device screen. When the device screen itself is on top, the screen being removed is the one that reacts. When the file list is on top, the reaction comes from a covered screen. A regression in either case could leave the parameter case working.

The two refusals concern what reaches the hardware. StringPickerSheet promises that Cancel changes nothing, and SUOTAViewController asks before it reboots the device. Both promises are worth checking at the peripheral and not only on the screen, because a form can show the old pin while the stored value has already changed. FakeSuotaPeripheral records gpioMaps, endReceived and rebooted, so the checks can read exactly what the device was told.

For the pin I choose row 8 of the SCK picker and then tap Cancel. Row 8 is P1_0, whose value is 0x10, and SCK occupies the lowest byte of the GPIO map word. If the cancelled choice leaked into the update, the device would receive 0x05060310. With the choice discarded, it has to receive 0x05060300, because the form opens with the first pin. The text of the field is compared with what it showed before the picker opened, so a failure also tells whether the form or the transfer is wrong.

A cancel test can pass for the wrong reason, namely when the click on the row never selects anything. That is why the test checks that selectedIndex() is 8 before it taps Cancel. Events are settled after the picker opens, so the list has its final layout when the row's rectangle is computed. The click goes to the list's viewport, because visualItemRect gives viewport coordinates.

The Cancel button has to be found somehow. I do not know its object name for certain, and guessing one would tie the test to a guess. The picker's header does state that its buttons read "Cancel" and "Done", so a small helper that looks a button up by its text is the safer way, and it is also closer to what a user does. If no such button exists, the helper returns nullptr and tap records a failure through its own assertion.

For the reboot, the update has to run to its end first. I use an image of 1000 bytes and wait until the alert with kRebootAlertTag is open, with the procedure's log as the failure message. Before the answer, endReceived must be true and the received image must be 1001 bytes long, since the update adds one checksum byte. These two checks matter: without them, a device that never got its image would also count as one that was not rebooted.

Button 0 is the cancel button by AlertView's convention. After it is tapped and events are settled, the alert must be gone and rebooted must still be false. I do not assert which screen is on top at that point, because none of the headers promises it, and a test should not invent a rule. Instead the test goes back to the root and checks rebooted once more, so that leaving the update cannot send the reboot late. It also lets the update screen stop in the normal way before the window is destroyed.

The update can only start once the device's characteristics have been discovered. The half of the existing test that loses the connection does not need this, since it never sends anything, and it rightly goes on as soon as the device screen is there. The new update test therefore waits itself, until the software revision is displayed and suotaReady() is true. Putting that wait into a shared helper would add a condition to the existing test that it does not have today.

Three new tests on top of the existing one would repeat the same preparation and the same taps. So I collect those steps in helpers beside openDevice. One creates the peripheral on the newest central, powers Bluetooth on, advances the clock by kScanRetryMs and advertises. One taps the update button and returns the file list. One continues from there to the parameter form by tapping the first file. Like openDevice, the two that open screens return nullptr when a screen does not come, and the callers assert on that.

The existing test then uses these helpers too. One order changes: today the manufacturer string with the bytes FF, FE and FD is set before the device is advertised, and with the helper it is set afterwards. That is harmless, because setValueOf determines what a later read gives, and reads need a connection, which only starts when the row is tapped. The checks on the model number and on the empty manufacturer label stay as they are.

In the tail of that test, the assertion that the parameter form has come is kept, now on the helper's result. It also becomes a little safer: at present the file list is dereferenced without a check, so a missing file list would crash the test program. With the helper it gives a null result and an ordinary failed assertion. The comment about three screens over the list and the step from 4 to 1 remains true.

I considered one loop that loses the device at each depth within a single stack. It would be shorter, but every round would reconnect a peripheral whose discovery from the previous round may still be queued, and a failure in one round would disturb the next. Separate tests start with empty shared records, because the fixture clears them, and their names say which screen is at fault. For the device screen the stack must go from 2 to 1, and for the file list from 3 to 1, with the original list object on top in both cases.

The clock still has to exist before the stack in each new test, since timers started before a ManualClock keep running on the real clock. The helper takes the clock as a parameter, which makes that dependency plain. The new tests go before the one about the empty documents folder, so the opening comment's remark about the last test running on the Qt backend stays correct. I extend that comment with a sentence on the refusals and the lost connection, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * navigation, and top<T>() tells which screen a step has led to. ParamaterStorage holds the chosen
  * device, its service manager and the file from one screen to the next. Timed steps run on a
  * ManualClock, while connections, reads and the update itself are waited for with waitUntil. The
- * last test goes without the fake and uses the Qt backend.
+ * last test goes without the fake and uses the Qt backend. Besides the straight way through an
+ * update, the tests turn back, cancel a choice, decline the reboot and lose the connection.
  */
 #include "BleUuid.h"
 #include "BluetoothManager.h"
@@ -57,6 +58,48 @@
     if (!waitUntil([&] { return stack.top<DeviceViewController>() != nullptr; }))
         return nullptr;
     return stack.top<DeviceViewController>();
+}
+
+// Lets the open list's first scan find one device, "ZV-Tag A". The list has to be made after the
+// clock, or its scan would not wait on it.
+FakeSuotaPeripheral *findDevice(ManualClock &clock)
+{
+    FakeBleCentral *central = FakeBleCentral::last();
+    auto *a = new FakeSuotaPeripheral("C0:FF:EE:00:00:0A", "ZV-Tag A", central);
+    central->setState(BleCentral::PoweredOn);
+    clock.advance(BluetoothManager::kScanRetryMs);
+    central->advertise(a);
+    return a;
+}
+
+// From the device screen on top to the file list; null if either screen is missing.
+FileTableViewController *openFiles(Stack &stack)
+{
+    auto *device = stack.top<DeviceViewController>();
+    if (!device)
+        return nullptr;
+    tap(device->findChild<QPushButton *>("updateButton"));
+    return stack.top<FileTableViewController>();
+}
+
+// From the device screen on top to the parameters, with the first file of the list.
+SUOTAParamsViewController *openParameters(Stack &stack)
+{
+    FileTableViewController *files = openFiles(stack);
+    if (!files)
+        return nullptr;
+    tapRow(files->findChild<QTableWidget *>("fileTable"), 0);
+    return stack.top<SUOTAParamsViewController>();
+}
+
+// The button that a user would find by its text, or null.
+QAbstractButton *buttonWithText(QWidget *parent, const QString &text)
+{
+    const auto buttons = parent->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -328,13 +371,10 @@
     Stack stack(deviceList());
     auto *list = stack.top<DeviceTableViewController>();
     FakeBleCentral *central = FakeBleCentral::last();
-    auto *a = new FakeSuotaPeripheral("C0:FF:EE:00:00:0A", "ZV-Tag A", central);
+    FakeSuotaPeripheral *a = findDevice(clock);
     // The bytes FF, FE and FD never occur in UTF-8, so this name cannot be decoded and its label
     // stays empty.
     a->setValueOf(BleUuid::fromShort(0x2A29), QByteArray("\xff\xfe\xfd"));
-    central->setState(BleCentral::PoweredOn);
-    clock.advance(BluetoothManager::kScanRetryMs);
-    central->advertise(a);
     auto *table = list->findChild<QTableWidget *>("deviceTable");
 
     DeviceViewController *device = openDevice(stack, table, 0);
@@ -345,8 +385,7 @@
     EXPECT_EQ(info->manufacturerNameTextLabel->text(), QString());
 
     // Over the device screen: still connected. Back to the list: disconnected.
-    tap(device->findChild<QPushButton *>("updateButton"));
-    ASSERT_NE(stack.top<FileTableViewController>(), nullptr);
+    ASSERT_NE(openFiles(stack), nullptr);
     stack.back();
     // Going back uncovers the same screen object, not a new one, and nothing has been disconnected
     // on the way.
@@ -364,14 +403,90 @@
     device = openDevice(stack, table, 0);
     // No new scan was needed: the list still had its row for the device after the disconnection.
     ASSERT_NE(device, nullptr);
-    tap(device->findChild<QPushButton *>("updateButton"));
-    tapRow(stack.top<FileTableViewController>()->findChild<QTableWidget *>("fileTable"), 0);
-    ASSERT_NE(stack.top<SUOTAParamsViewController>(), nullptr);
+    ASSERT_NE(openParameters(stack), nullptr);
     // Three screens lie over the list here: device, files and parameters. One lost connection
     // removes all of them, so the count goes from 4 to 1.
     central->dropConnection(a, "Connection timed out");
     EXPECT_EQ(stack.nav->count(), 1);
     EXPECT_EQ(stack.nav->topViewController(), list);
+}
+
+TEST_F(BluetoothScreensTest, ADeviceThatDropsAwayClosesItsOwnScreen)
+{
+    ManualClock clock;
+    Stack stack(deviceList());
+    auto *list = stack.top<DeviceTableViewController>();
+    FakeSuotaPeripheral *a = findDevice(clock);
+    ASSERT_NE(openDevice(stack, list->findChild<QTableWidget *>("deviceTable"), 0), nullptr);
+    ASSERT_EQ(stack.nav->count(), 2);
+    FakeBleCentral::last()->dropConnection(a, "Connection timed out");
+    EXPECT_EQ(stack.nav->count(), 1);
+    EXPECT_EQ(stack.nav->topViewController(), list);
+}
+
+TEST_F(BluetoothScreensTest, ADeviceThatDropsAwayClosesTheFileList)
+{
+    ManualClock clock;
+    Stack stack(deviceList());
+    auto *list = stack.top<DeviceTableViewController>();
+    FakeSuotaPeripheral *a = findDevice(clock);
+    ASSERT_NE(openDevice(stack, list->findChild<QTableWidget *>("deviceTable"), 0), nullptr);
+    ASSERT_NE(openFiles(stack), nullptr);
+    ASSERT_EQ(stack.nav->count(), 3);
+    FakeBleCentral::last()->dropConnection(a, "Connection timed out");
+    EXPECT_EQ(stack.nav->count(), 1);
+    EXPECT_EQ(stack.nav->topViewController(), list);
+}
+
+TEST_F(BluetoothScreensTest, ACancelledPinAndADeclinedRebootNeverReachTheDevice)
+{
+    ManualClock clock;
+    writeImage("fw.bin", patternBytes(1000));
+    Stack stack(deviceList());
+    auto *list = stack.top<DeviceTableViewController>();
+    FakeSuotaPeripheral *a = findDevice(clock);
+    DeviceViewController *device = openDevice(stack, list->findChild<QTableWidget *>("deviceTable"), 0);
+    ASSERT_NE(device, nullptr);
+    // An update can start only when the device's characteristics are known.
+    ASSERT_TRUE(waitUntil([&] {
+        return device->containerView()->softwareRevisionTextLabel->text() == "sw 1.2" &&
+               device->suotaServiceManager()->suotaReady();
+    }));
+    SUOTAParamsViewController *params = openParameters(stack);
+    ASSERT_NE(params, nullptr);
+
+    const QString pin = params->spiSCKAddress->text();
+    tap(params->spiSCKAddress);
+    auto *picker = params->picker();
+    ASSERT_NE(picker, nullptr);
+    settleEvents();
+    QListWidget *pins = picker->list();
+    pins->scrollToItem(pins->item(8));
+    QTest::mouseClick(pins->viewport(), Qt::LeftButton, {}, pins->visualItemRect(pins->item(8)).center());
+    // Another pin really is chosen, so there is something for Cancel to throw away.
+    EXPECT_EQ(picker->selectedIndex(), 8);
+    tap(buttonWithText(picker, "Cancel"));
+    EXPECT_EQ(params->spiSCKAddress->text(), pin);
+
+    tap(params->findChild<QPushButton *>("sendButton"));
+    auto *update = stack.top<SUOTAViewController>();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return alertBox(SUOTAViewController::kRebootAlertTag) != nullptr; }))
+        << update->procedure()->log().toStdString();
+    // SCK is the lowest byte; the cancelled P1_0 would have made it 0x10.
+    EXPECT_EQ(a->gpioMaps, QList<quint32>{0x05060300u});
+    // The image and its checksum byte have arrived, so only the answer holds the reboot back.
+    EXPECT_TRUE(a->endReceived);
+    EXPECT_EQ(a->image.size(), 1001);
+
+    tapAlertButton(SUOTAViewController::kRebootAlertTag, 0);
+    settleEvents();
+    EXPECT_EQ(alertBox(SUOTAViewController::kRebootAlertTag), nullptr);
+    EXPECT_FALSE(a->rebooted);
+    // Leaving the update does not send the reboot late either.
+    stack.nav->popToRootViewControllerAnimated();
+    settleEvents();
+    EXPECT_FALSE(a->rebooted);
 }
 
 TEST_F(BluetoothScreensTest, AnEmptyDocumentsFolderSaysWhereImagesGo)
